An administrator who reviews membership applications often wants to phone the applicant or look the person up before deciding. Today the page offers only approve and refuse on a row, so the name and number have to be retyped by hand, which invites mistakes. Right-clicking an application should offer to copy the mobile number, the name, or both together, and a short message should confirm the copy. Offer only what the application actually has, and show no menu when it has neither. The menu must stay usable if the list reloads while it is open. Approving and refusing stay as they are.

Each application becomes an `EmpApplyRow` that `placeRows` sets into its cell, and the page connects exactly two signals of that widget: `approveClicked` and `refuseClicked`. The comment on the selection mode states the same idea, that rows act only through their own buttons. So the page gives the administrator no way to take a name or mobile number elsewhere, although checking who is applying is a natural step before either decision.

The data is already at hand. `placeRows` copies the application out of `model_->list` so that its lambdas keep it after a refresh, and that copy carries `employeeName` and `mobile`, both optional. A further lambda can hold the same copy, so neither the model nor a request to the server is involved. I attach the feature in `placeRows` because that is where the page gives a row its behaviour, and a context menu leaves the layout of the row with its two buttons untouched.

The shortest route in Qt would be to add actions to the row and set `Qt::ActionsContextMenu`. I decide against it because of lifetime. With that policy Qt runs the menu in a nested event loop, as a stack object whose parent is the row. The message centre and the company page both make this page follow the address-book notices, so a quiet reload can arrive while the menu is open. The reload resets the rows, and the view drops their widgets. Deleting the row would then also delete a child that lives on the stack, which is a crash.

I therefore use `Qt::CustomContextMenu` and build a `QMenu` on the heap, with the page as its parent. It opens through `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The entries capture the text they copy, so a menu that is already open needs neither the row nor the current list. The lambda in `placeRows` does use the row, for `mapToGlobal`, but only while that row is emitting the signal, so the pointer is valid there. If the page goes away, the menu goes with it.

The entries depend on what the application holds. Take the name "A" with the mobile "123": at present the page connects nothing to a right-click on that row, while the new code offers three entries that copy "123", "A" and "A 123". The combined form uses a single space, the same separator that `rowData` uses for the accessible text. With the name "A" and no mobile, `rowData` yields "A " with a trailing space. The menu does not reuse that string, so it offers one entry, which copies exactly "A".

When both values are absent or empty, `showCopyMenu` returns before it creates a menu, because an empty popup would only look broken. I treat an empty string like a missing value, since copying it would merely clear the clipboard. A successful copy is otherwise invisible, so every entry also sends a toast through `Feedback`. I choose `toast` over `showSuccess`, because the latter belongs to the loading overlay's displays and suits the result of a decision better than this small action.

The decision flow needs no change. The two existing connections keep their targets, and copying does not consult `deciding_`, since it changes nothing at the server. Three comments do need attention: the summary at the top of the file should mention the menu, the selection comment must no longer say that buttons are the only way a row acts, and the comment on the application's copy must stop speaking of both lambdas.

A test should emit `customContextMenuRequested` on a row, find the menu under the page by its object name, and check the entries for an application with both values, with one of them and with neither. Triggering an entry should leave the exact text on the clipboard and send one toast. The most valuable case refreshes the list while the menu is open and then triggers an entry, because it pins down the lifetime choice. Right-clicks on the labels or buttons inside the row probably reach the row through Qt's normal propagation, but that still has to be checked against `EmpApplyRow`.

@@ -4,7 +4,8 @@
  * rowData. After every reset or insert, placeRows sets an EmpApplyRow widget into each cell. The
  * row buttons lead to approve, or to askToRefuse and then refuse; each sends the decision through
  * the model under the progress dialog, guarded by deciding_, then refreshes. reload serves the
- * first load and retries, while reloadQuietly serves pull-down and notices.
+ * first load and retries, while reloadQuietly serves pull-down and notices. A row's context menu
+ * copies the applicant's name and mobile.
  */
 #include "ui/pages/organization/apply_manager_page.h"
 
@@ -21,7 +22,11 @@
 #include "view_model/base/list_row_model.h"
 #include "view_model/organization/apply_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,37 @@
     }
 }
 
+// Adds an entry that puts `text` on the clipboard and confirms it with a toast.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        Feedback::toast(QStringLiteral("已复制"));
+    });
+}
+
+// Offers the applicant's details for copying; without any there is no menu. The menu belongs to the
+// page and not to the row, because a reload may drop the row while the menu is open.
+void showCopyMenu(QWidget *page, const EmpApplyItem &application, const QPoint &globalPos) {
+    const QString name = application.employeeName.value_or(QString());
+    const QString mobile = application.mobile.value_or(QString());
+    if (name.isEmpty() && mobile.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("applyCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!mobile.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("复制手机号"), mobile);
+    }
+    if (!name.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("复制姓名"), name);
+    }
+    if (!name.isEmpty() && !mobile.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("复制姓名和手机号"), name + QLatin1Char(' ') + mobile);
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 ApplyManagerPage::ApplyManagerPage(AddressService &service, std::optional<QString> companyId, QWidget *parent)
@@ -51,7 +87,7 @@
     QListView *rows = list_->listView();
     rows->setObjectName(QStringLiteral("applyRows"));
     rows->setAccessibleName(QStringLiteral("新的成员"));
-    // No selection, because rows act only through their own buttons.
+    // No selection, because rows act only through their own buttons and context menu.
     rows->setSelectionMode(QAbstractItemView::NoSelection);
     rows->setStyleSheet(QStringLiteral("QListView { outline: none; background: transparent; }"));
 
@@ -102,11 +138,15 @@
         if (rows->indexWidget(index) || row >= model_->list.size()) {
             continue;
         }
-        // A copy of the application, so both lambdas keep it after the list is refreshed.
+        // A copy of the application, so the lambdas keep it after the list is refreshed.
         const EmpApplyItem application = model_->list.at(row);
         auto *widget = new EmpApplyRow(application);
         connect(widget, &EmpApplyRow::approveClicked, this, [this, application] { approve(application); });
         connect(widget, &EmpApplyRow::refuseClicked, this, [this, application] { askToRefuse(application); });
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, application](const QPoint &at) {
+            showCopyMenu(this, application, widget->mapToGlobal(at));
+        });
         rows->setIndexWidget(index, widget);
     }
 }
